The engine teardown tests count scene lookups from OnDisable and OnDestroy in one shared total. An OnDisable that runs twice can therefore hide an OnDestroy that never runs, and the tests still pass. The two hooks should be checked separately, both when the engine ends and when a scene is replaced. There is also no check for components that are already switched off, by their own flag or with their object, before their scene is replaced. They should get OnDestroy but no second OnDisable, and should still reach their own scene.

SceneAsker calls the same ask() from OnDisable and from OnDestroy, and ask() increments a single static asked() counter. When the engine still returns the component's own scene, it also increments sawOwnScene(). Both existing tests of this fixture expect 4 in each counter, and the comment beside the first expectation explains the number as two objects with OnDisable and OnDestroy each. The counters cannot confirm that explanation, because nothing records which hook made a call.

A concrete failure shows the gap. Suppose a regression makes teardown run OnDisable twice on both components and skip OnDestroy. The present counters then reach asked() == 4 and sawOwnScene() == 4, so both tests pass although no component gets its OnDestroy. With one tally per hook, the same regression gives 4 for the disables and 0 for the destroys, and the expectations of 2 and 2 both fail. The failing line also tells me which hook is wrong, which a wrong sum does not.

I therefore want a small Tally struct holding asked and sawOwnScene, with one static instance for OnDisable and another for OnDestroy. Each hook passes its own tally to ask(), so the address comparison stays in one place and applies to both hooks. The comment above that comparison also remains true: a hook that never runs leaves both numbers of its tally low, while a wrong scene lowers only sawOwnScene.

The alternative is to keep the totals and add a third counter for OnDestroy alone. That would separate the number of calls, but a wrong scene would still show up only in the combined sawOwnScene(), without saying which hook saw it. Recording a list of events with object names would say more, yet it is heavier than these tests need. Two tallies of the same shape are enough to tell the hooks apart.

The tallies have to stay static for the same reason as the present counters: the first test destroys the harness and reads the numbers afterwards, when the components no longer exist. Static storage also means the values carry over from one test to the next, so SetUp must reset both tallies. Assigning an empty Tally to each restores both of its fields to zero.

Separate tallies also make a further case worth writing, namely components that are switched off before their scene goes away. Behaviour documents OnDisable followed by OnDestroy, and it tracks whether OnEnable has run without a matching OnDisable. A component that is already off should therefore get only OnDestroy at teardown. This is a likely place for a double OnDisable, since the teardown has to respect state that changed earlier in the run.

There are two ways to switch a component off, and I want both in that test. The component on A is turned off through SetEnabled(false), and B is deactivated as a whole object through SetActive(false). SceneObject promises that SetActive runs the hooks of the subtree before it returns. SetEnabled most likely does the same for a single component, as is usual for such a flag. Checking right after the two calls that there are 2 disables and 0 destroys pins this down, and it also stops a late OnDisable from being mistaken for correct teardown behaviour.

Loading a scene with an empty object list then replaces the old one. The expected result is still 2 disables, now with 2 destroys, and sawOwnScene equal to 2 in both tallies. If teardown repeated OnDisable for the switched-off components, the disables would read 4. If it skipped OnDestroy because the component or its object is off, the destroys would fall below 2. With only the old totals, a repeated OnDisable combined with a skipped OnDestroy would again have come out as 4.

The lookup itself matters in this case too. Engine::scene() falls back to the closing scene while a replaced scene is being torn down, so an OnDestroy on an inactive object should reach the same scene as one on an active object. The objects and the component are looked up before anything is switched off, because Find leaves out inactive objects by default. An assertion guards the pointers, so a failed lookup ends the test there. After the second load those pointers are stale, and the test does not use them again.

The separate tallies have one limit that I accept. They still count across objects, so two OnDisable calls on A and none on B would look correct. Closing that would need a record per object, which goes beyond telling the hooks apart. The two existing tests keep their way of ending the scene, and their new expectations of 2 and 2 add up to the old 4, so they are stricter than before. The file's opening comment describes the counters and the ways a scene ends, so it has to mention the count per hook and the switched-off case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that components can still ask the running engine for their scene while that scene is
- * being torn down. SceneAsker does so from OnDisable and OnDestroy and counts in static counters
- * how often it asked and how often it got its own scene. The tests end a scene by destroying the
- * harness or by loading another scene, and the last one does both with real game scenes in child
- * processes.
+ * being torn down. SceneAsker does so from OnDisable and OnDestroy and counts for each hook, in
+ * static counters, how often it asked and how often it got its own scene. The tests end a scene by
+ * destroying the harness or by loading another scene, one of them after switching the components
+ * off, and the last one does both with real game scenes in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,30 @@
 class SceneAsker : public engine::Behaviour {
     ORVIK_COMPONENT("SceneAsker")
   public:
-    // Static, so the count can still be read after the components and the engine are gone.
-    static int& asked() {
-        static int n = 0;
-        return n;
+    // How often one hook asked for the scene, and how often it got its own.
+    struct Tally {
+        int asked = 0;
+        int sawOwnScene = 0;
+    };
+    // Static, so the counts can still be read after the components and the engine are gone. One
+    // tally per hook, so a second OnDisable cannot stand in for an OnDestroy that never ran.
+    static Tally& disables() {
+        static Tally t;
+        return t;
     }
-    static int& sawOwnScene() {
-        static int n = 0;
-        return n;
+    static Tally& destroys() {
+        static Tally t;
+        return t;
     }
-    void OnDisable() override { ask(); }
-    void OnDestroy() override { ask(); }
+    void OnDisable() override { ask(disables()); }
+    void OnDestroy() override { ask(destroys()); }
 
   private:
-    void ask() {
-        ++asked();
+    void ask(Tally& tally) {
+        ++tally.asked;
         // Compares addresses, so only the very scene that owns this component counts. A hook that
         // never ran lowers both counters, a wrong scene only this one.
-        if (&engine::Engine::current().scene() == &scene()) ++sawOwnScene();
+        if (&engine::Engine::current().scene() == &scene()) ++tally.sawOwnScene;
     }
 };
 
@@ -52,7 +58,7 @@
 class EngineTeardown : public ::testing::Test {
   protected:
     // The counters last for the whole process, so each test has to start them from zero.
-    void SetUp() override { SceneAsker::asked() = SceneAsker::sawOwnScene() = 0; }
+    void SetUp() override { SceneAsker::disables() = SceneAsker::destroys() = SceneAsker::Tally{}; }
 };
 
 }  // namespace
@@ -63,8 +69,11 @@
     h->Step();
     // Ends the engine inside the test, so that the counters can be read afterwards.
     h.reset();
-    EXPECT_EQ(SceneAsker::asked(), 4);  // two objects, OnDisable and OnDestroy each
-    EXPECT_EQ(SceneAsker::sawOwnScene(), 4);
+    // Two objects, OnDisable and OnDestroy each.
+    EXPECT_EQ(SceneAsker::disables().asked, 2);
+    EXPECT_EQ(SceneAsker::disables().sawOwnScene, 2);
+    EXPECT_EQ(SceneAsker::destroys().asked, 2);
+    EXPECT_EQ(SceneAsker::destroys().sawOwnScene, 2);
 }
 
 TEST_F(EngineTeardown, HooksOfAReplacedSceneReachTheOldSceneNotTheNewOne) {
@@ -73,9 +82,31 @@
     h.Step();
     ASSERT_TRUE(h.LoadSceneText(R"({ "objects": [ { "name": "Fresh" } ] })"));
     // By the time the load returns, all four hooks of the old scene have run.
-    EXPECT_EQ(SceneAsker::asked(), 4);
-    EXPECT_EQ(SceneAsker::sawOwnScene(), 4);
+    EXPECT_EQ(SceneAsker::disables().asked, 2);
+    EXPECT_EQ(SceneAsker::disables().sawOwnScene, 2);
+    EXPECT_EQ(SceneAsker::destroys().asked, 2);
+    EXPECT_EQ(SceneAsker::destroys().sawOwnScene, 2);
     EXPECT_NE(h.scene().Find("/Fresh"), nullptr);
+}
+
+TEST_F(EngineTeardown, ComponentsSwitchedOffEarlierAreOnlyDestroyedWithTheirScene) {
+    engine::testing::TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(kScene));
+    h.Step();
+    auto* a = h.scene().Find("/A");
+    auto* b = h.scene().Find("/B");
+    ASSERT_TRUE(a && b && a->GetComponent<SceneAsker>());
+    // One goes off by its own flag, the other with its object; OnDisable runs at once for both.
+    a->GetComponent<SceneAsker>()->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(SceneAsker::disables().asked, 2);
+    EXPECT_EQ(SceneAsker::destroys().asked, 0);
+    ASSERT_TRUE(h.LoadSceneText(R"({ "objects": [] })"));
+    // The teardown adds the OnDestroy calls but no second OnDisable.
+    EXPECT_EQ(SceneAsker::disables().asked, 2);
+    EXPECT_EQ(SceneAsker::disables().sawOwnScene, 2);
+    EXPECT_EQ(SceneAsker::destroys().asked, 2);
+    EXPECT_EQ(SceneAsker::destroys().sawOwnScene, 2);
 }
 
 // Items and characters look up the game master from OnDisable; leaving these scenes used to
